The day-by-day walk of the local calendar checks the hour only at a day's last millisecond, and only at offset 0, so a wrong hour at midnight or noon would pass there. Check the hour at those moments too. Also pin both ends of all 24 local hours, before and after 1970 and under offsets that are not whole hours, because session grouping rests on that hour.

For every day, the walk asserts the date at three moments: the start, noon, and the last millisecond. It asserts the hour at just one of them, where it expects 23. An implementation of local_hour_of_day that returned 23 for every input would satisfy that line on every day. These calls also pass offset 0, so the walk says nothing about the hour in a shifted zone. Other tests probably pin a few individual hours, but that does not replace a systematic check. The hour matters because session and calendar kinds group bars by local day or hour, so an hour that turns one millisecond early or late puts a bar in the wrong group.

In the walk I want the hour asserted beside each date it already computes: 0 at start and 12 at start + kDay / 2. This costs two calls per day and needs no new setup. Going through all 24 hours inside the walk would multiply its work over a long span without adding much, since the hour depends only on the second within the local day. A separate test over a few chosen days is the better home for the full set of hours and for the offsets.

That test should not obtain its expected value by calling the same function on another input, because a mistake common to both calls would cancel out. Instead I start from a local day and a local hour and subtract the offset to get the UTC time. The expected hour is then simply the loop variable, and the expected date is written in the table. The days are 1970-01-01, the day before it, the leap day 2000-02-29 and 0001-01-01, which covers both signs of the day number. The offsets include -570, 330 and 345, where the local hour turns in the middle of a UTC hour, as well as -1, and -1441, which is more than a whole day.

Take day -1, hour 5, offset 330. The first millisecond is -88'200'000, which is local second -68'400, and the hour is 5. The last millisecond is -84'600'001. Floored, it is second -84'601 in UTC and -64'801 locally, which is still hour 5. Truncating toward zero would give -84'600 and therefore hour 6, so this case pins the rounding at an hour boundary inside the day. In the walk, day 0 currently yields one hour assertion, 23 at 86'399'999; it will also expect 0 at time 0 and 12 at 43'200'000.

The date belongs in the new test as well, since an offset can move the UTC time onto a neighbouring day while the local date must stay put. Each failure needs the day, hour and offset in its trace, because the loops are nested three deep. The program itself needs no change: local_hour_of_day floors the milliseconds to seconds, adds the widened offset and floors again by day, so it should already meet these expectations.

@@ -98,6 +98,8 @@
       ASSERT_EQ(local_civil_date(start, 0), d) << "day " << day;
       ASSERT_EQ(local_civil_date(start + kDay / 2, 0), d) << "day " << day;
       ASSERT_EQ(local_civil_date(start + kDay - 1, 0), d) << "day " << day;
+      ASSERT_EQ(local_hour_of_day(start, 0), 0u) << "day " << day;
+      ASSERT_EQ(local_hour_of_day(start + kDay / 2, 0), 12u) << "day " << day;
       ASSERT_EQ(local_hour_of_day(start + kDay - 1, 0), 23u) << "day " << day;
       if (direction > 0) {
         if (++d.day > month_length(d.year, d.month)) {
@@ -113,6 +115,36 @@
           --d.year;
         }
         d.day = month_length(d.year, d.month);
+      }
+    }
+  }
+}
+
+// Every hour of the local day at its first and last millisecond, on days on
+// both sides of 1970 and at offsets that are not whole hours. The UTC time is
+// worked back from the local one, so the expected hour is the loop's own.
+TEST(CivilTime, EveryHourOfTheLocalDay) {
+  struct LocalDay {
+    std::int64_t day;  // days from 1970-01-01
+    CivilDate date;
+  };
+  const LocalDay days[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {11'016, {2000, 2, 29}},
+      {-719'162, {1, 1, 1}},
+  };
+  constexpr std::int64_t kHour = kDay / 24;
+  for (const LocalDay& local : days) {
+    for (std::int32_t offset : {-1441, -570, -1, 0, 330, 345, 1440}) {
+      for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "day " << local.day << " hour " << hour << " offset " << offset);
+        const std::int64_t first = local.day * kDay + hour * kHour - std::int64_t{offset} * 60'000;
+        const std::int64_t last = first + kHour - 1;
+        EXPECT_EQ(local_hour_of_day(first, offset), hour);
+        EXPECT_EQ(local_hour_of_day(last, offset), hour);
+        EXPECT_EQ(local_civil_date(first, offset), local.date);
+        EXPECT_EQ(local_civil_date(last, offset), local.date);
       }
     }
   }
